The exposition counts a module's failed reads by kind, but the tests never check a module that has failed in all seven ways with counts that tell the kinds apart. A failure booked under the wrong kind could therefore go unnoticed and mislead whoever diagnoses the bus. Pin down that each kind shows its own count, that these add up in the reads total, and that another module's failure counts stay at zero.

The present check for module 7 records one ExchangeError::CrcMismatch and expects the crc sample of vevozi_read_failures_total to read 1. That is right for one kind, but it says nothing about where the other kinds end up. If a PortFailure were counted as other_address, this check would still pass, because neither kind occurs in it. The kind label is what tells a dead port from crosstalk on the bus, so a mix-up there would send someone looking in the wrong place.

Recording every kind once would not be enough. With one failure of each kind every sample reads 1, and two swapped counters look the same as two correct ones. I therefore give each kind a different count: PortFailure fails once, NoReply twice, and so on up to Exception, which fails seven times. The port sample must then read 1 and the other_address sample 6. If those two were swapped, they would read 6 and 1, and both expectations would fail. The sum is 28, which vevozi_reads_total must show for the same module, since a failed read is still a read.

The expected words could come from ErrorKindName or follow from the order of FailureKinds, but the expectation would then lean on the code it is meant to check. I prefer to write each ExchangeError next to its literal word in the test. These words are the stable ones that dashboards query, so a changed word should fail here. The price is a second list of kinds, so the test first asserts that the list is as long as FailureKinds. A kind added later then cannot be left out of the test by accident.

A second module in the same exposition covers the other way to miscount. Module 5 answers one read and never fails, so each of its seven failure samples must read 0 while module 4's read 1 to 7. Has compares up to the end of the line, so an expected count cannot match the beginning of a longer number. The message on each expectation carries the kind's word, which makes a failure in the loop easy to place.

The sample line is long and full of escaped quotes, and the loop needs it with a varying address, word and count. A small helper next to Has builds it for a module without a name, using Port as it stands, because that path holds nothing that needs escaping. The crc check for module 7 can use the same helper: for address 7, crc and 1 it yields exactly the string that is spelled out there today, so that check stays as strict as it is. Only the tests change, and the exposition itself should already satisfy the new expectations.

@@ -36,6 +36,13 @@
     // ModuleException; every other kind is a plain failed exchange of that kind.
     return Reading::Failed(when, kind == ExchangeError::Exception ? ExchangeResult::ModuleException(2)
                                                                   : ExchangeResult::Failed(kind));
+}
+
+// The failure counter's sample for one kind, as a module without a name has it.
+std::string FailureSample(uint8_t address, const std::string& kind, std::size_t count)
+{
+    return "vevozi_read_failures_total{address=\"" + std::to_string(address) + "\",port=\"" + Port + "\",kind=\"" +
+           kind + "\"} " + std::to_string(count);
 }
 
 bool Has(const std::string& text, const std::string& line)
@@ -161,8 +168,38 @@
     // rfind at position 0 checks a prefix: the text must open with the reads_total family, so no
     // quantity family is written with HELP and TYPE lines but no sample.
     EXPECT_EQ(text.rfind("# HELP vevozi_reads_total ", 0), 0u) << "no quantity families without samples:\n" << text;
-    EXPECT_TRUE(Has(text, "vevozi_read_failures_total{address=\"7\",port=\"/dev/ttyUSB0\",kind=\"crc\"} 1"));
+    EXPECT_TRUE(Has(text, FailureSample(7, "crc", 1)));
     EXPECT_EQ(text.find("vevozi_last_good_read"), std::string::npos);
+}
+
+// Each kind of failure is counted under its own word, and only for the module that failed.
+TEST(MetricsExposition, EachFailureKindHasItsOwnCount)
+{
+    struct KindWord {
+        ExchangeError kind;
+        const char* word;
+    };
+    const std::vector<KindWord> kinds{
+        {ExchangeError::PortFailure, "port"},       {ExchangeError::NoReply, "no_reply"},
+        {ExchangeError::ShortReply, "short_reply"}, {ExchangeError::CrcMismatch, "crc"},
+        {ExchangeError::UnexpectedReply, "unexpected_reply"},
+        {ExchangeError::OtherAddress, "other_address"},
+        {ExchangeError::Exception, "exception"},
+    };
+    ASSERT_EQ(kinds.size(), FailureKinds.size());
+    // The first kind fails once, the next twice and so on, so that two swapped counters show.
+    std::vector<ModuleMetrics> modules{Module(4), Module(5)};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n)
+            modules[0].Record(Failed(When, kinds[i].kind));
+    modules[1].Record(Reading::Answered(When, Values()));
+    const std::string text = FormatExposition(modules, Port);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(Has(text, FailureSample(4, kinds[i].word, i + 1))) << kinds[i].word;
+        EXPECT_TRUE(Has(text, FailureSample(5, kinds[i].word, 0))) << kinds[i].word;
+    }
+    // 1 + 2 + ... + 7 = 28 reads, all of them failed.
+    EXPECT_TRUE(Has(text, "vevozi_reads_total{address=\"4\",port=\"/dev/ttyUSB0\"} 28"));
 }
 
 // Joules are watt-hours times 3600: an integer, exact at the top of the module's counter, far
